The matrix benchmark is meant to show two things: that the client's work per object does not grow with the number of tables, and that a refresh stays linear in the privilege records. Today it only prints figures and leaves the reader to compare them. The refresh figure also divides by the grants expected on the tables, not by the records actually read, so real growth can look flat. At the end, the benchmark should compare the sizes and the refresh shares and say whether the cost grows. It should also stop if a refresh ran on the wrong grants.

The opening comment makes two promises: the client's work per object must not grow with the size, and the cost of a refresh per privilege record stays linear. Neither is judged anywhere in the code that produces the figures. `CompareMatrix` prints one number per size and returns nothing, and `CompareRefreshShares` prints one line per share under a heading that says "linear when it stays flat". The reader has to find lines that are far apart in the output and divide them by hand.

The number printed per size is also a poor one for this purpose. It is the client CPU above the lean client's, divided by `ourRows`. Suppose our client spends 6.0 us per object and the lean client 5.0 us at 2,500 objects, and 7.5 us and 6.5 us at 20,500 objects. The present line prints 1.00 us both times, although our work per object has risen by a quarter. That difference is useful as a measure of overhead, so I keep it, but growth has to be judged on our own cost per object.

The refresh has a plainer fault. It sets `records` to `5 * tables / share` and divides the median time by it. That is the number of privileges it expects to have granted on tables, not what `LoadPrivileges` reads. According to the opening comment the account also has execute on each of 500 procedures and holds 50 roles. `RecordCount()` is documented as every record read, both the account's own and those it reaches through roles or PUBLIC. The divisor is therefore at least 550 too small at every share.

The constant shortfall distorts the small share most. Take 2,000 tables and count only those 550 extra records, so that a refresh reads 3,050 records at a quarter and 10,550 at the full share. If the true cost rises from 2.00 us to 2.30 us a record, the medians are about 6.10 ms and 24.27 ms. The present code divides them by 2,500 and 10,000 and prints 2.44 and 2.43 us, which looks perfectly flat. Dividing by the records read gives 2.00 and 2.30, a ratio of 1.15, which is the growth this section exists to find.

So the divisor becomes `f->Access().RecordCount()`, taken after the timed refreshes. I could have added the 500 and the 50 to the formula instead, but the records that come through the held roles would have to be counted as well, and the formula would go wrong whenever the fixture changes. The window already knows how many records it read, and that is the number the cost belongs to.

Once the expected count is no longer the divisor, it can serve as a check. At present a refused grant prints its message to stderr and the loop goes on, so the figure would be printed for a smaller amount of work under the full label. After the timed runs I count the table cells the account itself holds and pass that to `RequireSameWork` with `PrivilegeColumnCount * granted`. That function stops the benchmark when the two amounts differ, which is the treatment I want here. The check catches a revoke that left something behind as well as a grant that failed.

The count has to ignore access that comes through a role, because some revoked tables are probably still readable that way. `TCellAccess::State` is documented as the stored state of the account's own records, and it is empty when the privilege is not held. Inherited access goes into `Through` instead. Counting non-empty `State` values over columns 1 to 5 therefore gives five for each granted table and none for a revoked one. The count runs outside the timed section, so it does not touch the medians.

There is also a rounding detail. The row loop grants on `tables / share` rows, while the label uses `5 * tables / share`, and the two disagree when the size does not divide evenly. With 2,002 tables and a quarter share the loop grants on 500 tables, which is 2,500 records, but the formula gives 2,502. I compute `granted` once and use it for the loop bound, the check and the printed count, so the strict check does not fail on an odd size given on the command line.

Both judgements have the same shape: a cost per unit at several sizes, compared with the smallest. I therefore use one small struct, `TUnitCost`, and one function, `PrintGrowth`, for both. `CompareMatrix` returns its cost per object for us and for the lean client, and `main` collects these across the sizes. The refresh collects its own and leaves the lean figure at zero, because no lean client runs there; `PrintGrowth` then leaves that part of the line out.

Comparing with the smallest size is deliberate. Connecting and detaching cost roughly the same whatever the size, so a healthy cost per object should fall or stay level as that fixed part is spread over more objects. A ratio clearly above 1 then means that something really costs more per object. Comparing neighbouring sizes would allow a slow creep: two steps of 1.08 each would pass a limit of 1.10, although together they make about 1.17. The points are sorted first, since sizes from the command line can come in any order and the refresh should not depend on the order of its shares either.

I set the limit at 1.10, the value already passed to `PrintPaired` as the client CPU target, because medians of a handful of runs carry some noise. The lean client's own ratio is printed beside ours but does not enter the verdict. In the earlier example ours is 1.25 and the lean client's is 1.30, which would suggest that the cause lies in something the two share, such as the client library or the memory caches, before anyone looks at the window's code. Dividing one ratio by the other would hide exactly that growth, so I leave the interpretation to the reader.

The verdict is printed and does not stop the run. A timing ratio can cross a limit on a busy machine, whereas a wrong amount of work is a definite fault, and only the latter goes through `RequireSameWork`. A run with one size, as used for profiling, has nothing to compare. `PrintGrowth` says so instead of reporting a ratio of 1.00 as a success, and it treats the same size given twice in the same way.

The refresh is measured in wall time, as it is now, and the matrix in client CPU, so each heading names its measure. The opening comment currently ties the shares to the 2,000 tables, but `main` passes `sizes.first()`, which may be another number when sizes are given. I correct that wording while describing the verdicts there.

This is a benchmark, so the things worth pinning down are its own checks. After each share, the cells held on tables must equal five times the granted tables, and the run must stop if they do not. By hand, a run with sizes in descending order should still use the smallest as its base, and a run with one size should give no verdict for the matrix but still give one for the refresh, because its three shares read different numbers of records.

@@ -3,8 +3,9 @@
 // table, execute on each procedure and 50 of 200 roles, from an empty matrix
 // as after "Rozłącz", paired with the lean C client running the same queries;
 // wall time and client CPU. The client's work per object must not grow with
-// the size. Then the cost of a refresh per privilege record, at three shares
-// of the 2,000 tables, to show it stays linear.
+// the size: once every size has run, each is compared with the smallest.
+// Then the cost of a refresh per privilege record read, at three shares of
+// the first size's tables, compared the same way to show it stays linear.
 #include "BenchSupport.h"
 #include "LeanClient.h"
 #include "ServerFixtures.h"
@@ -49,7 +50,46 @@
     });
 }
 
-void CompareMatrix(const QString &path, int tables, int pairs)
+// How many times the smallest size's cost a unit of work may cost at a larger
+// size before it counts as growing: room for the noise of the medians.
+const double growthLimit = 1.10;
+
+// What one unit of work (an object, a record) costs at one size, in seconds.
+struct TUnitCost {
+    int units = 0;
+    double ours = 0;
+    double theirs = 0; // the lean client's; 0 where it takes no part
+};
+
+// One line for each size, smallest first, with its cost as a ratio to the
+// smallest's; then whether the highest ratio keeps to growthLimit. What is
+// paid once a run weighs most on the smallest size, so a healthy ratio falls
+// below 1. The lean client's ratio is there to read, not judged.
+void PrintGrowth(const char *what, const char *unitName, std::vector<TUnitCost> costs)
+{
+    std::sort(costs.begin(), costs.end(),
+              [](const TUnitCost &a, const TUnitCost &b) { return a.units < b.units; });
+    std::printf("growth of %s:\n", what);
+    if (costs.empty() || costs.front().units == costs.back().units) {
+        std::printf("  one size only, nothing to compare\n");
+        return;
+    }
+    const TUnitCost &smallest = costs.front();
+    double highest = 0;
+    for (const TUnitCost &cost : costs) {
+        const double ratio = cost.ours / smallest.ours;
+        highest = std::max(highest, ratio);
+        std::printf("  %6d %s: %.2f us each, ratio %.2f", cost.units, unitName, cost.ours * 1e6, ratio);
+        if (cost.theirs > 0)
+            std::printf("; lean C %.2f us, ratio %.2f", cost.theirs * 1e6, cost.theirs / smallest.theirs);
+        std::printf("\n");
+    }
+    std::printf("  highest ratio %.2f, limit %.2f: %s\n", highest, growthLimit,
+                highest <= growthLimit ? "does not grow" : "GROWS");
+}
+
+// Returns the client CPU per object, ours and the lean client's.
+TUnitCost CompareMatrix(const QString &path, int tables, int pairs)
 {
     auto *f = Form_Uprawnienia;
     const QByteArray database = (QStringLiteral("localhost:") + path).toUtf8();
@@ -102,18 +142,34 @@
                 QStringLiteral("lean C"), result, 1.02, 1.10);
     std::printf("  client CPU above the lean client's, per object: %.2f us\n",
                 (result.oursCpu - result.theirsCpu) / ourRows * 1e6);
+    return {ourRows, result.oursCpu / ourRows, result.theirsCpu / ourRows};
+}
+
+// The table cells the account holds by its own records; what it only reaches
+// through a role does not count.
+int HeldOnTables(const TAccountAccess &access, int tables)
+{
+    int cells = 0;
+    for (int row = 1; row <= tables; ++row)
+        for (int col = 1; col <= PrivilegeColumnCount; ++col)
+            cells += !access.Cell(row, col).State.isEmpty();
+    return cells;
 }
 
 // Refresh cost per record: grants on a quarter, half and all of the tables.
+// A refresh reads more than those grants (EXECUTE, the memberships, the
+// roles' records), so its time is divided by every record it read.
 void CompareRefreshShares(const QString &path, int tables)
 {
     auto *f = Form_Uprawnienia;
     f->ChooseKnownDatabase(path);
-    std::printf("LoadPrivileges per privilege record (linear when it stays flat):\n");
+    std::printf("LoadPrivileges per privilege record read:\n");
+    std::vector<TUnitCost> costs;
     for (int share : {4, 2, 1}) {
+        const int granted = tables / share;
         f->cbxDlaWTabel->setChecked(true);
         f->aRevokeAll->trigger();
-        for (int row = 1; row <= tables / share; ++row)
+        for (int row = 1; row <= granted; ++row)
             f->Session().RunChange({f->Access().RowStatements(row, TAccountAccess::TRowAct::GrantAll)},
                                    [](const Exception &e) { std::fprintf(stderr, "%s\n", qPrintable(e.Message)); });
         std::vector<double> times;
@@ -124,9 +180,15 @@
             times.push_back(clock.nsecsElapsed() / 1e9);
         }
         std::sort(times.begin(), times.end());
-        const int records = 5 * tables / share;
-        std::printf("  %5d records: %.4f s, %.2f us a record\n", records, times[3], times[3] / records * 1e6);
-    }
+        // A refused grant or revoke would leave another amount to read.
+        const int onTables = PrivilegeColumnCount * granted;
+        RequireSameWork("cells held on tables", HeldOnTables(f->Access(), tables), onTables);
+        const int records = static_cast<int>(f->Access().RecordCount());
+        std::printf("  %5d records, %d of them granted on tables: %.4f s, %.2f us a record\n", records, onTables,
+                    times[3], times[3] / records * 1e6);
+        costs.push_back({records, times[3] / records, 0});
+    }
+    PrintGrowth("LoadPrivileges, wall time per record", "records", costs);
     f->Session().Rollback();
     f->Session().IBDatabase1.Close();
 }
@@ -149,6 +211,7 @@
     if (sizes.isEmpty())
         sizes = {2000, 8000, 20000};
     QString first;
+    std::vector<TUnitCost> costs;
     for (int tables : sizes) {
         const QString path = MakeMatrixDatabase(tables);
         if (first.isEmpty())
@@ -156,8 +219,10 @@
         // Fewer pairs where one pair takes seconds; fewer still when asked,
         // for running under a profiler.
         const int pairs = qEnvironmentVariableIntValue("KANDRELL_BENCH_PAIRS");
-        CompareMatrix(path, tables, pairs > 0 ? pairs : tables <= 2000 ? 21 : tables <= 8000 ? 11 : 7);
-    }
+        costs.push_back(
+            CompareMatrix(path, tables, pairs > 0 ? pairs : tables <= 2000 ? 21 : tables <= 8000 ? 11 : 7));
+    }
+    PrintGrowth("filling the matrix, client CPU per object", "objects", costs);
     CompareRefreshShares(first, sizes.first());
     Form_Uprawnienia->hide();
     DestroyForms();
